The play queue is built from a period length and a cushion, but its step-by-step test exercises a single combination: four samples and two periods. A queue that ignored either setting and behaved as if those values were fixed would still pass. Please cover other sizes as well: a cushion longer than two periods and a cushion of a single period. The cases should show when a burst starts, how long a short burst is held back, and that a burst, once playing, does not wait for its cushion again. The existing cases must keep their sizes and expectations.

The loop at the end of the test builds every queue as `radio::PlayQueue q(4, 2)`, whatever case it is running. The table therefore describes the queue for one period and one cushion only. Both values are constructor arguments, and the header describes the cushion as the periods in hand before a burst starts. Nothing in this test shows that the arguments matter. An implementation of `take` with a literal 4 or 2 in it would satisfy the present expectations.

I want the sizes to belong to the case, because the expected chunks only make sense together with them. Giving `Case` a `period` and a `cushion` with default values of 4 and 2 leaves the existing rows as they are, and a row that needs other sizes names them after its steps. A second test with its own queue would also work, but it would repeat the loop that writes, takes and compares. Default member initializers in an aggregate need C++14, which the build probably already uses, since recent GoogleTest releases require at least that.

The first new case uses a period of two samples and a cushion of three periods. Its first step writes 1, 2, 3, 4, which is two whole periods, so `take` must still return false. The next step writes 5 and 6, which completes six samples, and the burst must start with the chunk 1, 2. Under the present `q(4, 2)` the same steps give another result: the cushion is eight samples, so six samples are still too few at the second take and silence is played. The table cannot express this expectation until the sizes vary.

The waiting time needs its own cases, because it is counted in periods and not in samples. With a cushion of three, a single sample must be held for three takes and come out on the fourth. With a period of three and a cushion of one, the samples 1, 2 must give one silent take and then the chunk 1, 2. The present sizes would hold those two samples for two takes. Testing one cushion above two and one below it rules out a fixed wait in either direction.

The last behaviour to pin down is that the cushion is a condition for starting and not for continuing. With a period of two and a cushion of three, six samples start the burst and two takes leave only 5 and 6. The third step then writes 7 and 8, so four samples are in hand, fewer than the six needed to start. The queue must nevertheless offer 5, 6 and then 7, 8, and only then go silent. If `take` checked the cushion again on every call, this case would break at the second step.

I keep two things out of the new cases. The first is silence that piles up: the existing row gives a limit of four periods for a cushion of two, and whether that limit follows the cushion still has to be checked in the implementation. The new rows therefore contain no zero samples. The second is a short write straight after a burst has run dry under a cushion of one, because the outcome depends on whether a take from an empty queue counts as waiting. I would rather not fix an expectation that the header leaves open.

The loop can also compare `q.period()` with the size in the case. The header returns the stored constructor argument there, so the check is cheap, and it ties the accessor to the same table. It runs once per case, before the steps. The `SCOPED_TRACE` line already names the case, so a failure there can be traced to its row.

Some wording has to follow. The test name says that bursts start with two periods in hand, which stops being true for the whole table, so it should speak of the cushion instead. The comment above the table should present four samples and two periods as the usual sizes, not the only ones. The opening comment of the file should mention that the sizes vary. The new rows that start a burst fit after the row about samples arriving while waiting, and the row about playing on fits at the end of the table.

@@ -1,5 +1,6 @@
-// The queue of a live output, step by step: when a burst starts, that it
-// is played whole, and which silence goes when it piles up.
+// The queue of a live output, step by step: when a burst starts (for
+// several sizes of period and cushion), that it is played whole, and which
+// silence goes when it piles up.
 #include "radio/audio/audio_play_queue.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,13 @@
 struct Case {
   const char* what;
   std::vector<Step> steps;
+  std::size_t period = 4;   // samples
+  std::size_t cushion = 2;  // periods
 };
 
-TEST(PlayQueue, BurstsStartWithTwoPeriodsInHandAndSilenceThatPilesUpGoes) {
-  // A period of four samples, a cushion of two periods.
+TEST(PlayQueue, BurstsStartWithTheCushionInHandAndSilenceThatPilesUpGoes) {
+  // A period of four samples and a cushion of two periods, unless the case
+  // gives its own sizes after the steps.
   const Case cases[] = {
       {"nothing written: silence", {{{}, false, {}}, {{}, false, {}}}},
       {"two periods at once start at once, a short tail comes whole",
@@ -46,6 +50,26 @@
        {{{1, 2, 3}, false, {}}, {{}, false, {}}, {{}, true, {1, 2, 3}}, {{}, false, {}}}},
       {"samples arriving while waiting make up the two periods",
        {{{1, 2, 3}, false, {}}, {{4, 5, 6, 7, 8}, true, {1, 2, 3, 4}}, {{}, true, {5, 6, 7, 8}}}},
+      {"a cushion of three periods: two are not enough to start, the third is",
+       {{{1, 2, 3, 4}, false, {}},
+        {{5, 6}, true, {1, 2}},
+        {{}, true, {3, 4}},
+        {{}, true, {5, 6}},
+        {{}, false, {}}},
+       2,
+       3},
+      {"a cushion of three periods: a short burst waits three periods, then plays",
+       {{{1}, false, {}}, {{}, false, {}}, {{}, false, {}}, {{}, true, {1}}, {{}, false, {}}},
+       2,
+       3},
+      {"a cushion of one period: one period starts at once",
+       {{{1, 2, 3}, true, {1, 2, 3}}, {{}, false, {}}},
+       3,
+       1},
+      {"a cushion of one period: less than that waits one period, then plays",
+       {{{1, 2}, false, {}}, {{}, true, {1, 2}}, {{}, false, {}}},
+       3,
+       1},
       {"once playing, a late writer is waited for only by silence",
        {{{1, 2, 3, 4, 5, 6, 7, 8}, true, {1, 2, 3, 4}}, {{}, true, {5, 6, 7, 8}}, {{}, false, {}}, {{9}, false, {}}}},
       {"piled-up silence shrinks to at most four periods, whole periods at a time",
@@ -67,10 +91,19 @@
         {{}, true, {1, 0, -1, 0}},
         {{}, true, {1, 0, -1, 0}},
         {{}, false, {}}}},
+      {"once playing, a burst goes on with less than its cushion in hand",
+       {{{1, 2, 3, 4, 5, 6}, true, {1, 2}},
+        {{}, true, {3, 4}},
+        {{7, 8}, true, {5, 6}},
+        {{}, true, {7, 8}},
+        {{}, false, {}}},
+       2,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    radio::PlayQueue q(4, 2);
+    radio::PlayQueue q(c.period, c.cushion);
+    EXPECT_EQ(q.period(), c.period);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       if (!s.write.empty()) q.write(s.write.data(), s.write.size());
